On a 3.5-inch drive card, the badge with the volume's name is drawn before "Locked" and "Not saved", "File behind" or "Edited". A long volume name therefore pushes these warnings past the card's right edge, where they are easily missed. Show the disk's state ahead of the volume name and keep the name within the card. A name that is cut short should be readable in full under the pointer.

The badge row is built from left to right: each call to `badge` returns its width, and `at.x` moves on by that width plus a gap of 5. Nothing compares `at.x` with the card's right edge. The volume name is the one text here that comes from the disk, and it is drawn straight after the extension badge. Everything that follows moves right with its length, so the badges that matter most, such as "Not saved", are the first to leave the card.

Suppose the row starts 124 pixels into a card of `CARD_WIDTH` 380, and the widths are 40 for the extension with its gap, 130 for the name, 55 for "Locked" and 70 for "Not saved". At present the name starts at 164, "Locked" at 299 and "Not saved" at 359, so the last one ends at 429, which is 49 pixels beyond the card. In the new order "Locked" starts at 164, "Not saved" at 224 and the name at 299. The name is cut at 366, which is `x1 - 14`, so 67 pixels of it remain in view. With a name 40 wide and no state badge, it runs from 164 to 204 both before and after, and nothing is cut.

I put the name last because it is the only badge that can lose its end and still be useful, whereas half a warning is a poor warning. Keeping the old order would mean knowing the widths of the later badges before drawing the name. `badge` reports a width only once it has drawn, and guessing its padding here would tie this code to the internals of another function. A clip rectangle needs no such guess: the badge is drawn as usual, the draw list cuts it at `right`, and the returned width then tells whether anything was lost. The price is a plain cut instead of an ellipsis, and the tooltip makes up for that.

The clip rectangle keeps the top and bottom of the current one, so only the right side becomes tighter, and it is intersected with the current one so that a scrolled window still clips as before. The tooltip appears only when the badge really passes `right`, and only while the pointer is over the part of the row that the name occupies. I use `SetTooltipInFront` so that the tooltip stands above the program's other windows. The name goes through a "%s" format, so a percent sign in it is harmless.

One visible change affects short names too: with a state badge present, the name now follows it. The fixed texts should fit beside an ordinary extension, though this still has to be checked with the real font. A test should pin down that a long name on a locked disk with a failed write leaves both state badges inside the card, that the tooltip gives the whole name, and that a short name raises no tooltip.

@@ -28,6 +28,18 @@
 constexpr float CARD_WIDTH = 380.0f, CARD_HEIGHT = 152.0f;
 
 using drive_ui::badge;
+
+// The badge of a volume's name, the last of a card's row. It is cut off at `right`; a name that
+// loses its end there is told whole by a tooltip under the pointer.
+void volumeBadge(ImDrawList* list, ImVec2 at, float right, const std::string& name) {
+  // Only the right side is tightened: the badge keeps the height it is drawn with.
+  list->PushClipRect(list->GetClipRectMin(), ImVec2(right, list->GetClipRectMax().y), true);
+  const float width = badge(list, at, name, IM_COL32(0, 157, 220, 255), IM_COL32(0, 157, 220, 40));
+  list->PopClipRect();
+  const bool cut = at.x + width > right;
+  if (cut && ui::IsHoveringRect(at, ImVec2(right, at.y + ImGui::GetTextLineHeight())))
+    ui::SetTooltipInFront("%s", name.c_str());
+}
 
 }  // namespace
 
@@ -114,8 +126,6 @@
     // The badges form a row: each one moves the position on by its own width, so an absent badge
     // leaves no gap.
     at.x += drive_ui::extensionBadge(list, at, *d.name);
-    if (d.volume.valid)
-      at.x += badge(list, at, d.volume.name, IM_COL32(0, 157, 220, 255), IM_COL32(0, 157, 220, 40)) + 5;
     if (d.locked) at.x += badge(list, at, "Locked", ui::unfadedColour(ImGuiCol_TextDisabled)) + 5;
     // At most one of these three shows, the most serious first: a failed write hides the two
     // milder states.
@@ -125,6 +135,9 @@
       at.x += badge(list, at, "File behind", IM_COL32(232, 166, 0, 255), IM_COL32(232, 166, 0, 40)) + 5;
     else if (d.modified)
       at.x += badge(list, at, "Edited", ui::unfadedColour(ImGuiCol_CheckMark)) + 5;
+    // The volume's name comes last and takes the room that is left: it is the one badge whose
+    // length the disk decides, and it must not push the disk's state out of the card.
+    if (d.volume.valid) volumeBadge(list, at, x1 - 14, d.volume.name);
   } else {
     list->AddText(at, ui::unfadedColour(ImGuiCol_TextDisabled), "Drop an 800K disk on this window");
   }
